A caller can restrict which existing files may become chips and links, but the tests check that restriction only for resolving absolute paths. Extend the file-reference tests so that refused files are also covered for relative names, names found through a folder mentioned in the text, runs, block splitting of paragraphs and flat lists, and Markdown rewriting of code spans. Also pin down that the restriction is asked about absolute paths and that an empty one allows an existing file. Agents write this text, so a refused file turning into a chip unnoticed would matter. Product behaviour stays as it is.

The existing filter test builds a `FileRefs` with a lambda that refuses `x.txt`, then makes two checks. The absolute path of `x.txt` resolves to `std::nullopt`, and the absolute path of `app/notes.md` resolves to itself. Both inputs are absolute, and both go through `resolve`. That pins down the rule at its simplest point and says nothing about the other ways a mention reaches the reader.

Those other ways matter because the filter is a parameter of more than one function. The `FileRefs` constructor, `RichBlocks::split` and `FileChipMarkdown::rewrite` all take a `PathFilter` as their last argument, and it defaults to an empty one. A default like that is easy to lose: if `split` stopped handing its filter on, everything would still compile and every allowed file would still get its chip. Only a check with a refused file that exists can catch it.

Agents write the text in which these mentions stand, and `LinkPolicy` offers its allowed roots as a `PathFilter`. A refused file that turns into a chip is therefore a wrong result and not merely an odd one. I want each function that accepts a filter to be called with one that refuses a real file, and the expected output to be spelled out.

I start with the fixture. Most of the new cases need the same kind of filter, one that refuses a single path and allows the rest, so I put it beside `p` as `allBut`. It captures the refused path by value. The present lambda captures `x` by reference, which is fine while `x` lives in the same block, but a shared helper returns its filter to the caller, and a reference to a temporary such as `p("x.txt")` would dangle. The existing filter test uses the helper too, and both of its checks stay.

An alternative is a `LinkPolicy` with the folder `app` as its root, using its `filter()`. That is closer to the product, but it brings canonical paths and symbolic links into tests about something else. If such a test failed, I would not know whether the policy or the mention code was at fault. Comparing one path keeps the cause clear.

The first extension is a relative name. With `root` as the base folder and `x.txt` refused, `resolve(q("x.txt"))` should give `std::nullopt`, just as the absolute spelling does. The point is that the filter must judge the file that was found and not the text that was typed. A filter asked about the bare word `x.txt` would compare it with an absolute path, find them different and let the file through.

The same reasoning leads to a direct check of what the filter receives. A recording filter that allows everything collects its arguments while `x.txt` is resolved. I expect the absolute path among them, and I expect each recorded path to be absolute. I do not fix the number of calls or their order, because the constructor probably has reasons of its own to ask about folders, and that is not a promise worth freezing. The same test also passes `PathFilter{}` explicitly, since the header says that an empty filter allows every path.

Folders named in the text are a second route to a file. When the text mentions `app` in backticks, `notes.md` can be found there without the base folder containing it. With `app/notes.md` refused, that lookup must come back empty, while `src/main.c` from the same folder still resolves. The second half matters, because without it the test would also pass if the named folder had been dropped altogether.

The test about a folder named in text already shows the runs for "Project at `…/app`; edit `src/main.c`." There the unfiltered result has five runs: text, the folder, the text "; edit ", the file and the final full stop. When `app/src/main.c` is refused, I expect three runs: "Project at ", the folder, and one text run holding "; edit `src/main.c`." with its backticks. The refused mention leaves no gap in the sentence and does not split the text around it.

A sentence with one refused and one allowed file shows that each mention is judged by itself. Take "See /t/x.txt and /t/app/notes.md" with `/t` standing for the temporary folder. If `x.txt` is refused, the runs are the text "See /t/x.txt and " followed by a file run for `/t/app/notes.md`. If the filter were lost, there would be four runs, with `/t/x.txt` as a file run of its own. I repeat this with both names in code spans, because a span is replaced together with its backticks and a refused one has to keep them.

For `split`, the paragraph "Read /t/x.txt" gives one paragraph block with a text run and a file run when no filter is passed. With `x.txt` refused, the same text should come back as one Markdown block, unchanged. I keep the unfiltered check next to the filtered one, so the test shows that it is the filter that makes the difference. A paragraph with both files stays a paragraph, with a chip only for the allowed file.

Two separate paragraphs need a little care. If the first mentions only the refused file and the second an allowed one, the first should be Markdown and the second a paragraph. I compare the second block in full, but for the first I check only its kind and that the path is still in `source`. How many newlines a Markdown block keeps before a chip paragraph is a separate question, and this test should not fail over it.

A flat list is shown as a whole, so a refused file in one item must not cost the other item its chip. With two items, I expect one list block: the first item holds a single text run "Open /t/x.txt", and the second holds "Open " and a file run. I assert the block count, the kind and the item count before indexing, so that a wrong shape fails cleanly instead of reading past the end.

Last comes `rewrite`. For "Open `x.txt`", a filter that refuses some other file should still let the output contain a `didid-open:` address, and a filter that refuses `x.txt` should return the text exactly as given. I look only for the scheme in the allowed case, since the full link format belongs to `FileLinks`. All the new cases run inside `test::offGuiThread`, because resolving probes the file system and must not happen on the GUI thread. These expectations follow from the header contracts and the neighbouring checks, but the implementations of `split` and `rewrite` should still be checked against them.

@@ -34,6 +34,11 @@
     // Joins by plain concatenation, so p("app") has no trailing slash and equals the path the
     // tests expect back for that folder.
     QString p(const char* rel) const { return root + u'/' + q(rel); }
+    // A filter that turns away the one path given and allows every other. It keeps its own copy
+    // of the path, so a temporary may be passed.
+    static PathFilter allBut(const QString& refused) {
+        return [refused](const QString& path) { return path != refused; };
+    }
     test::TempDir dir;
     // The folder as Qt text, filled in SetUp; most tests pass it on as the base folder for
     // relative names.
@@ -127,6 +132,11 @@
         EXPECT_EQ(runs, (std::vector<RichRun>{RichRun::text(q("Project at ")), RichRun::file(p("app")),
                                               RichRun::text(q("; edit ")), RichRun::file(p("app/src/main.c")),
                                               RichRun::text(q("."))}));
+        // With the file refused, its span goes back into the sentence, backticks included; the
+        // folder keeps its chip.
+        auto filtered = FileRefs(text, std::nullopt, allBut(p("app/src/main.c"))).runs(text);
+        EXPECT_EQ(filtered, (std::vector<RichRun>{RichRun::text(q("Project at ")), RichRun::file(p("app")),
+                                                  RichRun::text(q("; edit `src/main.c`."))}));
     });
 }
 
@@ -135,9 +145,51 @@
         QString x = p("x.txt");
         // The filter turns away one file that does exist. A refusal looks the same to the caller
         // as a missing file: nullopt, with no sign of the reason.
-        FileRefs refs(QString(), root, [&](const QString& path) { return path != x; });
+        FileRefs refs(QString(), root, allBut(x));
         EXPECT_EQ(refs.resolve(x), std::nullopt);
         EXPECT_EQ(refs.resolve(p("app/notes.md")), p("app/notes.md"));
+        // The relative spelling names the same file and is refused with it.
+        EXPECT_EQ(refs.resolve(q("x.txt")), std::nullopt);
+    });
+}
+
+TEST_F(FileRefsTest, FilterIsAskedAboutAbsolutePaths) {
+    test::offGuiThread([&] {
+        QString x = p("x.txt");
+        QStringList seen;
+        FileRefs refs(QString(), root, [&](const QString& path) {
+            seen << path;
+            return true;
+        });
+        EXPECT_EQ(refs.resolve(q("x.txt")), x);
+        // How often the filter is asked is left open; what it is asked about is not.
+        EXPECT_TRUE(seen.contains(x));
+        for (const QString& path : seen) EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+        // An empty filter allows the file as well.
+        EXPECT_EQ(FileRefs(QString(), root, PathFilter{}).resolve(x), x);
+    });
+}
+
+TEST_F(FileRefsTest, FilterHoldsInFoldersNamedInText) {
+    test::offGuiThread([&] {
+        QString text = q("The app lives in `") + p("app") + q("`.");
+        FileRefs refs(text, root, allBut(p("app/notes.md")));
+        EXPECT_EQ(refs.resolve(q("notes.md")), std::nullopt);
+        // The folder itself is still searched.
+        EXPECT_EQ(refs.resolve(q("src/main.c")), p("app/src/main.c"));
+    });
+}
+
+TEST_F(FileRefsTest, FilterJudgesEachMentionInRuns) {
+    test::offGuiThread([&] {
+        QString x = p("x.txt");
+        QString notes = p("app/notes.md");
+        FileRefs refs(QString(), root, allBut(x));
+        // The refused path joins the text around it in one run.
+        EXPECT_EQ(refs.runs(QStringLiteral("See ") + x + QStringLiteral(" and ") + notes),
+                  (std::vector<RichRun>{RichRun::text(QStringLiteral("See ") + x + QStringLiteral(" and ")), RichRun::file(notes)}));
+        EXPECT_EQ(refs.runs(q("Open `x.txt` or `app/notes.md`")),
+                  (std::vector<RichRun>{RichRun::text(q("Open `x.txt` or ")), RichRun::file(notes)}));
     });
 }
 
@@ -173,6 +225,27 @@
             RichBlock::markdown(QStringLiteral("```\n") + x + QStringLiteral("\n\n```\n\n> quote ") + x),
         };
         EXPECT_EQ(RichBlocks::split(text, root), want);
+    });
+}
+
+TEST_F(FileRefsTest, SplitGivesRefusedPathsNoChip) {
+    test::offGuiThread([&] {
+        QString x = p("x.txt");
+        QString notes = p("app/notes.md");
+        QString only = QStringLiteral("Read ") + x;
+        // The same text with and without the filter, so the filter alone makes the difference.
+        EXPECT_EQ(RichBlocks::split(only, root),
+                  (Blocks{RichBlock::paragraph({RichRun::text(q("Read ")), RichRun::file(x)})}));
+        EXPECT_EQ(RichBlocks::split(only, root, allBut(x)), (Blocks{RichBlock::markdown(only)}));
+        EXPECT_EQ(RichBlocks::split(only + QStringLiteral(" and ") + notes, root, allBut(x)),
+                  (Blocks{RichBlock::paragraph({RichRun::text(only + QStringLiteral(" and ")), RichRun::file(notes)})}));
+        // Each paragraph is judged by itself. The newlines kept at the end of the Markdown block
+        // are not the matter here, so only its kind and the path in it are checked.
+        Blocks got = RichBlocks::split(only + QStringLiteral("\n\nOpen ") + notes, root, allBut(x));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].kind, RichBlock::Kind::markdown);
+        EXPECT_TRUE(got[0].source.contains(x));
+        EXPECT_EQ(got[1], (RichBlock::paragraph({RichRun::text(q("Open ")), RichRun::file(notes)})));
     });
 }
 
@@ -196,6 +269,21 @@
     });
 }
 
+TEST_F(FileRefsTest, FlatListKeepsRefusedPathAsItemText) {
+    test::offGuiThread([&] {
+        QString x = p("x.txt");
+        QString notes = p("app/notes.md");
+        // The allowed file in the second item makes this a list block; the first item stays text.
+        QString text = QStringLiteral("- Open ") + x + QStringLiteral("\n- Open ") + notes;
+        Blocks got = RichBlocks::split(text, root, allBut(x));
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].kind, RichBlock::Kind::list);
+        ASSERT_EQ(got[0].items.size(), 2u);
+        EXPECT_EQ(got[0].items[0].runs, (std::vector<RichRun>{RichRun::text(QStringLiteral("Open ") + x)}));
+        EXPECT_EQ(got[0].items[1].runs, (std::vector<RichRun>{RichRun::text(q("Open ")), RichRun::file(notes)}));
+    });
+}
+
 TEST_F(FileRefsTest, NestedListStaysMarkdownButOneSpaceIndentDoesNot) {
     test::offGuiThread([&] {
         QString x = p("x.txt");
@@ -220,6 +308,15 @@
             ASSERT_EQ(got.size(), 1u) << text.toStdString();
             EXPECT_EQ(got[0].kind, RichBlock::Kind::markdown) << text.toStdString();
         }
+    });
+}
+
+TEST_F(FileRefsTest, RewriteLeavesRefusedSpansAsWritten) {
+    test::offGuiThread([&] {
+        QString text = q("Open `x.txt`");
+        // Refusing another file leaves the link in place.
+        EXPECT_TRUE(FileChipMarkdown::rewrite(text, false, root, allBut(p("app/notes.md"))).contains(q("didid-open:")));
+        EXPECT_EQ(FileChipMarkdown::rewrite(text, false, root, allBut(p("x.txt"))), text);
     });
 }
 
